The host value conversion tests check lists more closely than the other containers. Nothing checks that a wrapped cell survives inside a map, a record or a reference, or that converting one host list or map twice gives separate results. Since lists and maps can be changed in place, a shared cell would let one holder's change reach another. Errors from map values, record fields and references are also untested, as is which of two errors is reported. Please cover these cases, including undefined elements within one list and left-out fields whose values could not be converted.

The tests here make two sorts of statement about `HostToObject`. The table compares a type name and text form, and the remaining tests look at cell identity. Both sorts are weighted towards lists. The only wrapped value that the pass-through test places inside a host container is `list`, and the container is a host list. The table's nested failures are a `func` two lists deep and a `func` used as a map key.

That leaves real behaviour unprotected. The conversion handles lists, maps, records and references, and probably has a separate branch for each, so a mistake in the record branch would not show in a test that wraps a cell in a list. For instance, a record branch that copied a wrapped list would still print the right text, and no identity check would notice.

The more serious gap is freshness. Copies of a composite `HostValue` share an immutable payload, while lists and maps of the language are mutable and shared by every `Value` that points at them. If the conversion ever remembered the cell it made for a payload, two users of the same host list would hold one mutable list. The undefined test already guards against this kind of sharing for `HostValue::Undefined()`, but the same question is not asked of lists and maps.

A concrete input shows why text alone is not enough. Take a host list holding `Int64(1)` and convert it twice. Both results print as `[1]` whether they are one cell or two, so a table row cannot tell the cases apart. In the new test I append `Value::Int(2)` to the first result and expect `[1 2]` from it and `[1]` from the second. With a shared cell the second would also print `[1 2]` and the test would fail.

I keep the `Identical` check beside the mutation check. The first states the rule directly, and the second shows the consequence that matters to a policy. For maps I replace the value under `"k"`, so the two results should print `{"k": 2}` and `{"k": 1}`. A record takes the same path in the test, because a record with one field named `k` also converts to a map with that key.

There is a second way to share by mistake, which is inside a single conversion. A host list can hold the same payload twice, and a converter that kept a table of payloads during one call would give both elements the same list. So I also convert a list holding `hostList` twice and require two different elements. The undefined test gets the same treatment: one host list with two undefined elements has to give two undefined cells.

For the pass-through direction I add an empty map to the loop of wrapped values, since `list` is the only mutable container in it now. Then I place the wrapped `list` in a host map, a record and a reference. The first two should give a map with one entry whose value is the very cell that was wrapped. The reference should give the cell itself, because a reference converts to what it points at.

On errors, the present map row uses `func` as the key and `Int64(1)` as the value. That row passes whichever half is converted first, because the integer cannot fail. The documented contract of `HostToObject` says that keys come first and that the first error ends the conversion, so the order deserves a row that can tell the difference.

To see the order I need two values that fail with different messages. `Thing` already provides the second one: its text is `cannot convert type thing to Kelvane value`, against `cannot convert func to Kelvane value` for a function. A map entry with `thing` as key and `func` as value must give the message about the thing. If values were converted first, it would give the message about the func. A host list of `thing` followed by `func` pins the order of elements in the same way. I give the object a name next to `func`, so that the row that tests it alone and the new rows use the same value.

Left-out fields need care as well. A private field or one with an empty tag is not part of the result, and the field's own contract says that it is left out of conversions. So a function in such a field should not make the record fail. I put `func` in one private field and one field with an empty tag, next to an ordinary field `Kept` holding 1, and expect `map {"Kept": 1}`. Rows where the skipped values are plain integers would not notice a conversion that ran before the field was dropped.

The new tests need the converted `Value` itself rather than its text, and `convert` only returns a string. I could repeat the `Result` and `ASSERT_TRUE` pair each time, but some of the new checks convert two values, and that would hide what they are about. A small fixture helper that reports a failed conversion with `ADD_FAILURE` and returns null is enough. An `ASSERT` macro cannot be used there, because it returns without a value and the helper has a result type. Since null is not a list or a map, each test that reads a result as a container first asserts `IsList` or `IsMap`, so a failure ends the test instead of reaching a bad downcast.

Two comments stop being complete and have to follow. The one on `func` says that it is shared by three cases, so it should describe where the value is used without a count that goes stale. The opening comment says that each undefined must be a new cell, and the same now has to be said of lists and maps made from host values.

I leave a few things out on purpose. What an embedded record field does here is not clear enough from the contract to fix in a test, and neither is the result of two fields that end up with the same key. Every expectation I add follows from the documented conversion rules, so the tests should pass against the conversion as it stands, and no existing row or check loses anything.

@@ -2,7 +2,8 @@
  * Checks the conversion of host values through its visible results. The table test compares a type
  * name and text form for each kind of input, errors included. The other tests look at the identity
  * of cells, which the text cannot show: values of the language must come back as the same cell,
- * while each undefined must be a new one. WrapObject supplies the host side of those round trips.
+ * while each undefined, and each list or map made from a host value, must be a new one. WrapObject
+ * supplies the host side of those round trips.
  */
 #include "runtime/encoding/host_to_object.h"
 
@@ -42,14 +43,27 @@
     return object::TypeString(r->type()) + " " + r->String();
   }
 
+  // mustConvert returns the result itself, for tests that look at cells. A failed conversion fails
+  // the test and gives null, so callers check the type before they look inside.
+  Value mustConvert(const HostValue& v) {
+    Result<Value> r = HostToObject(heap, v);
+    if (!r.ok()) {
+      ADD_FAILURE() << v.DebugString() << ": " << r.error().Message();
+      return Value::Null();
+    }
+    return *r;
+  }
+
   object::Heap heap;
 };
 
 TEST_F(HostToObjectTest, Converts) {
   const HostType any;
-  // Shared by three cases: on its own, two lists deep, and as a map key. All three must give the
-  // same message, which shows that nothing is added to an error on its way up.
+  // Tried on its own and inside lists, maps, records and references. Wherever it is the first to
+  // fail the message must be the same, which shows that nothing is added to an error on its way up.
   const HostValue func = HostValue::Func({});
+  // Fails with another message, so that a case holding both shows which one was met first.
+  const HostValue thing = HostValue::Object(std::make_shared<Thing>());
   struct Case {
     HostValue in;
     // For maps the text need not follow the order of insertion: the record below gives Name before
@@ -90,11 +104,24 @@
                                                         .isPrivate = false, .value = HostValue()}})}}),
        R"(map {"Inner": {"x,omitempty": null}, "Name": "n", "size": 4})"},
       {func, "error: cannot convert func to Kelvane value"},
-      {HostValue::Object(std::make_shared<Thing>()), "error: cannot convert type thing to Kelvane value"},
+      {thing, "error: cannot convert type thing to Kelvane value"},
       // The first error anywhere is the whole error.
       {HostValue::List(any, {HostValue::Int64(1), HostValue::List(any, {func})}),
        "error: cannot convert func to Kelvane value"},
       {HostValue::Map(any, any, {{func, HostValue::Int64(1)}}), "error: cannot convert func to Kelvane value"},
+      {HostValue::Map(any, any, {{HostValue::String("k"), func}}),
+       "error: cannot convert func to Kelvane value"},
+      {HostValue::Record({{.name = "F", .tag = {}, .isPrivate = false, .value = func}}),
+       "error: cannot convert func to Kelvane value"},
+      {HostValue::Ref(func), "error: cannot convert func to Kelvane value"},
+      // Elements are converted in order, and the key of a map entry before its value.
+      {HostValue::List(any, {thing, func}), "error: cannot convert type thing to Kelvane value"},
+      {HostValue::Map(any, any, {{thing, func}}), "error: cannot convert type thing to Kelvane value"},
+      // A field that is left out is not converted, so its value cannot fail.
+      {HostValue::Record({{.name = "hidden", .tag = {}, .isPrivate = true, .value = func},
+                          {.name = "Skip", .tag = "", .isPrivate = false, .value = func},
+                          {.name = "Kept", .tag = {}, .isPrivate = false, .value = HostValue::Int64(1)}}),
+       R"(map {"Kept": 1})"},
   };
   for (const Case& c : cases) {
     // Names the input in a failure message, as the expected text alone may fit several cases:
@@ -109,7 +136,7 @@
   // element.
   Value list = Value::Ref(heap.NewList());
   for (Value v : {Value::Null(), Value::True(), Value::False(), Value::Int(-3), Value::Float(0.1),
-                  heap.String("s"), heap.Undefined(), list}) {
+                  heap.String("s"), heap.Undefined(), list, Value::Ref(heap.NewMap())}) {
     SCOPED_TRACE(v.String());
     Result<Value> back = HostToObject(heap, WrapObject(v));
     ASSERT_TRUE(back.ok());
@@ -121,6 +148,18 @@
   Result<Value> inList = HostToObject(heap, HostValue::List(HostType::Any(), {WrapObject(list)}));
   ASSERT_TRUE(inList.ok());
   EXPECT_TRUE(Identical(inList->As<object::ListObj>().elts[0], list));
+  // The host map and the record each become a map with one entry, whose value must be that cell.
+  for (const HostValue& outer :
+       {HostValue::Map(HostType::Any(), HostType::Any(), {{HostValue::String("k"), WrapObject(list)}}),
+        HostValue::Record({{.name = "k", .tag = {}, .isPrivate = false, .value = WrapObject(list)}})}) {
+    SCOPED_TRACE(sdk::KindName(outer.kind()));
+    Value made = mustConvert(outer);
+    ASSERT_TRUE(made.IsMap());
+    ASSERT_EQ(made.As<object::MapObj>().size(), 1u);
+    EXPECT_TRUE(Identical(made.As<object::MapObj>().entries()[0].value, list));
+  }
+  // A reference has no cell of its own: it gives what it points at.
+  EXPECT_TRUE(Identical(mustConvert(HostValue::Ref(WrapObject(list))), list));
 }
 
 TEST_F(HostToObjectTest, UndefinedIsNewAndWithoutPositions) {
@@ -131,6 +170,49 @@
   // positions added to one do not show up in the other.
   EXPECT_FALSE(Identical(*a, *b));
   EXPECT_TRUE(a->As<object::UndefinedObj>().pos.empty());
+  // Within one conversion, too, each undefined gets its own cell.
+  Value list = mustConvert(
+      HostValue::List(HostType::Any(), {HostValue::Undefined(), HostValue::Undefined()}));
+  ASSERT_TRUE(list.IsList());
+  const auto& elts = list.As<object::ListObj>().elts;
+  ASSERT_EQ(elts.size(), 2u);
+  EXPECT_TRUE(elts[0].IsUndefined() && elts[1].IsUndefined());
+  EXPECT_FALSE(Identical(elts[0], elts[1]));
+}
+
+TEST_F(HostToObjectTest, ListsAndMapsAreNew) {
+  const HostType any;
+  // Copies of a host list share one payload, but a list of the language can be changed in place.
+  // Two results must not be the same cell, or a change to one would show up in the other.
+  const HostValue hostList = HostValue::List(any, {HostValue::Int64(1)});
+  Value a = mustConvert(hostList);
+  Value b = mustConvert(hostList);
+  ASSERT_TRUE(a.IsList() && b.IsList());
+  EXPECT_FALSE(Identical(a, b));
+  a.As<object::ListObj>().elts.push_back(Value::Int(2));
+  EXPECT_EQ(a.String(), "[1 2]");
+  EXPECT_EQ(b.String(), "[1]");
+
+  // The same for the maps made from host maps and from records.
+  for (const HostValue& host :
+       {HostValue::Map(any, any, {{HostValue::String("k"), HostValue::Int64(1)}}),
+        HostValue::Record({{.name = "k", .tag = {}, .isPrivate = false, .value = HostValue::Int64(1)}})}) {
+    SCOPED_TRACE(host.DebugString());
+    Value first = mustConvert(host);
+    Value second = mustConvert(host);
+    ASSERT_TRUE(first.IsMap() && second.IsMap());
+    EXPECT_FALSE(Identical(first, second));
+    first.As<object::MapObj>().Set(heap.String("k"), Value::Int(2));
+    EXPECT_EQ(first.String(), R"({"k": 2})");
+    EXPECT_EQ(second.String(), R"({"k": 1})");
+  }
+
+  // One payload met twice in a single conversion gives two lists as well.
+  Value outer = mustConvert(HostValue::List(any, {hostList, hostList}));
+  ASSERT_TRUE(outer.IsList());
+  const auto& elts = outer.As<object::ListObj>().elts;
+  ASSERT_EQ(elts.size(), 2u);
+  EXPECT_FALSE(Identical(elts[0], elts[1]));
 }
 
 }  // namespace
